When a territory board comparison fails, the message gives the number of wrong pixels and details for the first five at most. A wrong column or block therefore looks like a few stray pixels near its bottom edge. The failure message should also say which range of board x and y the wrong pixels span, frame pixels included, and a test should pin that down.

The `check` lambda in `boardIs` compares one screenshot pixel with the colour it should have. It counts every mismatch in `differences`, but it only appends to `report` while that count is at most 5. The final failure prints the count and those few entries. The board is walked row by row with y on the outside, so the five entries come from the lowest wrong rows. Nothing in the message says how far the rest of the damage reaches.

Take a board whose column 300 has the wrong colour from y 1 to y 599. Today the message starts with "599 pixels differ:" and then details only the pixels at y 1 to 5. Someone reading it has to open the screenshot to learn whether the other 594 lie in the same column or are scattered over the board. With the extent included, it starts with "599 pixels differ, board x 300 to 300, y 1 to 599:", which already describes a single column. The same five details follow.

I could raise the limit of five instead, but a wrong half of the board would then flood the test output and still need reading line by line. A bounding box costs four integers and stays one line long whatever the damage. It belongs inside `check`, after the early return for matching pixels, because every comparison goes through that lambda and the frame is then covered too. `check` receives window coordinates, so I convert them back with `BOARD_LEFT` and `BOARD_BOTTOM`. The range then uses the same upward y as the expectations, and a reader can compare the two directly.

The frame decides the starting values. The pixels left of the board are checked at `BOARD_LEFT - 1`, which becomes x -1, so a range may legitimately begin at -1. Starting the minima at `BOARD_SIZE` and the maxima at -1 works for these pixels as well as for the board itself. The starting values never reach a message, because the function returns success when `differences` is 0. The verdict does not change either: the comparison and the count stay as they are, and only the wording of the failure grows. The early failure for a wrong screenshot size keeps its text, since it returns before any pixel is looked at. `std::min` and `std::max` need `<algorithm>`.

The wording only appears when something is wrong, so a passing run would never exercise it. I therefore want a test on a screenshot built in memory, with no game process involved. An all-empty board with a black frame must succeed first, which shows that the constructed picture is sound. Then I paint column 300 from y 10 to 29 and one frame pixel at x -1, y 40. That makes 21 wrong pixels, and the message must begin with "21 pixels differ, board x -1 to 300, y 10 to 40:". This count is above five, so the test also proves that the range covers pixels that get no entry of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -49,10 +50,17 @@
     if (shot.width != 1024 || shot.height != 768)
         return ::testing::AssertionFailure() << "screenshot is " << shot.width << " x " << shot.height;
     int differences = 0;
+    // The extent of the differing pixels in board coordinates; the frame
+    // counts too, so it can reach one pixel outside the board.
+    int minX = BOARD_SIZE, maxX = -1, minY = BOARD_SIZE, maxY = -1;
     std::string report;
     auto check = [&](int sx, int sy, Color want, const std::string& where) {
         const Color got = shot.at(sx, sy);
         if (got == want) return;
+        minX = std::min(minX, sx - BOARD_LEFT);
+        maxX = std::max(maxX, sx - BOARD_LEFT);
+        minY = std::min(minY, BOARD_BOTTOM - sy);
+        maxY = std::max(maxY, BOARD_BOTTOM - sy);
         if (++differences <= 5) report += "\n  " + where + " is " + describe(got) + ", expected " + describe(want);
     };
     for (int y = 0; y < BOARD_SIZE; ++y)
@@ -66,7 +74,8 @@
     for (int y = 0; y < BOARD_SIZE; ++y)
         check(BOARD_LEFT - 1, BOARD_BOTTOM - y, BLACK, "left of the board at y " + std::to_string(y));
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << report;
+    return ::testing::AssertionFailure() << differences << " pixels differ, board x " << minX << " to " << maxX
+                                         << ", y " << minY << " to " << maxY << ":" << report;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -128,6 +137,28 @@
     unsigned long window = 0;
     std::string id;
 };
+
+// The comparison itself, on a screenshot made here: no game involved.
+TEST(TerritoryBoardIs, ReportsTheCountAndExtentOfTheDifferences) {
+    Shot shot;
+    shot.width = 1024;
+    shot.height = 768;
+    shot.channels = 3;
+    shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height * shot.channels, 0);
+    const auto paint = [&shot](int x, int y, Color c) {
+        const size_t i = (static_cast<size_t>(BOARD_BOTTOM - y) * shot.width + BOARD_LEFT + x) * shot.channels;
+        std::copy(c.begin(), c.end(), shot.pixels.begin() + i);
+    };
+    const auto empty = [](int, int) { return EMPTY; };
+    for (int y = 0; y < BOARD_SIZE; ++y)
+        for (int x = 0; x < BOARD_SIZE; ++x) paint(x, y, EMPTY);
+    EXPECT_TRUE(boardIs(shot, empty));
+
+    for (int y = 10; y < 30; ++y) paint(300, y, ROW);
+    paint(-1, 40, HEAD);  // on the frame
+    const std::string message = boardIs(shot, empty).message();
+    EXPECT_EQ(message.find("21 pixels differ, board x -1 to 300, y 10 to 40:"), 0u) << message;
+}
 
 TEST(TerritoryAppStart, ShowsTheEmptyBoardWithTheHeadMidBottom) {
     MartenProcess p;
